The append benchmark takes its row count from the command line without checking it, so a mistyped count such as "5k", "abc" or "-5" still produces a timing, for a workbook of a quite different size. Filling the input workbook also ignores cells that could not be set, so gaps go unnoticed. A count that is not a whole number from 1 to 1048575 should be refused with a clear message and exit status 1 before any file is written. A cell that cannot be set should end the run likewise. Valid counts and the default of 5000 must keep working.

The benchmark exists to time one appended row on a large workbook, so the size of that workbook is the most important input it has. At present main sets rowCount with std::atoi on argv[1], or 5000 when there is no argument. std::atoi has no way to say that the text was not a number. It reads as many leading digits as it finds and returns 0 when it finds none.

The consequences are easy to trace. With "5k" rowCount is 5, so the fill loop writes five rows where the user probably meant five thousand. With "abc" rowCount is 0, and with "-5" it is -5. In both of those cases the loop over r never runs, and the book is saved with one empty sheet. Nothing in these lines stops the run, so it goes on to copy the file and time an append to a workbook that is not large at all.

There is a second way to get the wrong size. The fill loop calls book.SetText for every cell and drops the bool it returns. If a cell is refused, the loop carries on and Save writes a sheet with a gap in it. Only a failing Save is noticed. The timing would then stand for rowCount rows although the file holds less, which is the same fault as a misread argument: the measured size and the requested size differ silently.

For the argument I use std::strtol, because it reports where parsing stopped. ParseRowCount accepts the text only if at least one digit was consumed, the end pointer stands on the terminating NUL, and the value lies between 1 and kMaxRows. I considered std::from_chars, but it rejects leading white space and a leading plus sign, both of which std::atoi accepts. With std::strtol, " 5000" and "+5000" still give 5000. Text after the number is now refused, including a trailing space, because I want the whole argument to be the count.

The upper limit follows from what the benchmark does. An .xlsx sheet has 1048576 rows, and the comment on AppendWithObjects says that the new row goes just past the used range. A workbook filled to 1048576 rows would leave no row for the append, so the largest usable count is 1048575, which puts the new row on the last row of the sheet. The lower limit is 1, because an empty sheet is not a smaller version of this measurement: GetUsedRange is documented to give A1 for an empty sheet, so the append would not even start from the first row.

An argument too long for a long needs no separate errno check. In that case std::strtol returns LONG_MAX or LONG_MIN, and LONG_MAX is at least 2147483647, which is well above kMaxRows. The range comparison therefore refuses both. The comparison is also made on the long before the conversion to int, so no value can wrap into the valid range.

Under the new lines, "5k" makes std::strtol return 5 with the end pointer on the "k", so ParseRowCount returns false. main then prints: rows must be a whole number from 1 to 1048575, not "5k", and returns 1. "-5" is parsed completely but fails the comparison with 1. "200" gives 200 as before, and no argument leaves rowCount at kDefaultRows, which is 5000. The check stands before create_directories, so a refused count leaves nothing in the temporary directory.

I could fall back to 5000 when the argument is bad, but that would again time a size the user did not ask for. Stopping is the better answer for a tool whose only product is a measurement. A visible change for anyone who starts it from a script is that a bad count now ends with status 1, and that 0 and negative counts are no longer accepted.

The fill step moves into WriteInput, which returns false at the first cell that SetText refuses and names its row and column. Two nested loops with an early exit read better there than inside main, and the function keeps the property that the block provided: the CXlsxBook is destroyed before any timing starts. The sheet name, the cell texts and the message for a failed Save stay as they are. A failed fill returns after the folder has been created, so the existing remark that an early return leaves the folder behind remains true, and overwriting in copy_file is still needed.

A check of this should pin down the boundaries: 1 and 1048575 are accepted by ParseRowCount, while 0, 1048576, an empty argument, "abc" and "5k" are refused. Full runs with a small count and with no argument should still reach the timings. I expect SetText to return true for each ordinary cell in this range, since its interface documents no other meaning for the result, but that still has to be confirmed by such a run.

@@ -1,6 +1,7 @@
 // Appending one row to a large workbook and saving it, through the workbook objects, against
 // openpyxl loading, appending and saving the same file in the same run.
-// Usage: xlsx_append_bench [rows] (5000 by default).
+// Usage: xlsx_append_bench [rows] (1 to 1048575, 5000 by default). Any other row count is refused
+// before a file is written.
 #include "platform/excel/Excel.h"
 #include "platform/excel/XlsxBook.h"
 
@@ -15,10 +16,46 @@
 // The Python script in main builds its row from range(1, 260), which is also 259 values, so both
 // numbers must change together or the two sides append rows of different width.
 constexpr int kColumns = 259;
+constexpr int kDefaultRows = 5000;
+// A sheet has 1048576 rows and the timed append needs one of them.
+constexpr int kMaxRows = 1048575;
 
 double Seconds(std::chrono::steady_clock::time_point since)
 {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// The whole text must be the number: "5k" is refused rather than read as 5. A number too large for
+// a long comes back as the largest long, which the range check refuses as well.
+bool ParseRowCount(const char* text, int& rows)
+{
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > kMaxRows) return false;
+  rows = (int)value;
+  return true;
+}
+
+// Stops at the first cell that cannot be set, since a sheet with gaps would be timed under a size
+// it does not have. The book lives only in this function, so it is gone before either timing
+// starts.
+bool WriteInput(const std::string& path, int rowCount)
+{
+  CXlsxBook book;
+  book.CreateNew("WF Exam Report");
+  for (int r = 1; r <= rowCount; ++r) {
+    for (int c = 1; c <= kColumns; ++c) {
+      if (!book.SetText(0, r, c, "r" + std::to_string(r) + "c" + std::to_string(c))) {
+        std::fprintf(stderr, "cannot set row %d, column %d\n", r, c);
+        return false;
+      }
+    }
+  }
+  if (!book.Save(path)) {
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return false;
+  }
+  return true;
 }
 
 // Each step runs only if the one before returned EXCEL_OK, and the cell loop stops at the first
@@ -46,22 +83,16 @@
 
 int main(int argc, char** argv)
 {
-  const int rowCount = argc > 1 ? std::atoi(argv[1]) : 5000;
+  int rowCount = kDefaultRows;
+  if (argc > 1 && !ParseRowCount(argv[1], rowCount)) {
+    std::fprintf(stderr, "rows must be a whole number from 1 to %d, not \"%s\"\n", kMaxRows, argv[1]);
+    return 1;
+  }
   const std::string folder = (std::filesystem::temp_directory_path() / "korvane-xlsx-bench").string();
   std::filesystem::create_directories(folder);
   const std::string ours = folder + "/ours.xlsx", theirs = folder + "/theirs.xlsx";
 
-  {
-    // The book lives only in this block, so it is gone before either timing starts.
-    CXlsxBook book;
-    book.CreateNew("WF Exam Report");
-    for (int r = 1; r <= rowCount; ++r)
-      for (int c = 1; c <= kColumns; ++c) book.SetText(0, r, c, "r" + std::to_string(r) + "c" + std::to_string(c));
-    if (!book.Save(ours)) {
-      std::fprintf(stderr, "cannot write %s\n", ours.c_str());
-      return 1;
-    }
-  }
+  if (!WriteInput(ours, rowCount)) return 1;
   // Both sides start from the same bytes. Overwriting is needed because a run that returns early
   // leaves its folder behind.
   std::filesystem::copy_file(ours, theirs, std::filesystem::copy_options::overwrite_existing);
